The tab tests stop at the first switch. They never go back to a tab that was closed, and every tab they make has a button, so a tab that cannot be pressed is untested. They also don't check that no tab is current before the first frame. The test that presses a button after the manager is destroyed can only fail by crashing, so without a sanitizer it says very little. Please cover these cases, so that a regression in returning to a tab, in matching buttons to tabs or in cleaning up shows as a failed check.

The comment at the top sums up what these tests promise: the first tab is open at start, a press switches Close and Open, the open tab's own button plays nothing, and an empty list is refused. A menu in use does more than that. A player opens a second tab, then a third, then returns to the first, and no case follows that path. A manager that handled only the first switch correctly could still pass.

Returning to a tab matters because that tab's sequencer has already played "Close". Scores starts open without playing anything, so its "Open" sequence runs for the first time when the player comes back to it. With three tabs at indices 0, 1 and 2, I press 1, then 2, then 0. After the last press I expect tab 0 to be current, its "Open" to play and the "Close" of tab 2 to play. Tab 1 should keep a false flag, because it was closed one step earlier.

Each of those presses needs the same checks: which tab is current, both flags and both sequences. Writing them out for every press would bury the order of the presses, so I put them in one fixture member, PressAndExpectSwitch, which takes the index of the open tab and the index of the tab to press. It first asserts that the tab expected to be open really is current. If an earlier step went wrong, that helper call stops there instead of reporting a misleading failure further on. A scoped trace names the two indices, since a failure inside a shared member would otherwise not say which press it belongs to.

The second gap is the tab without a button. MakeTab always creates an object called name + "Button" and assigns its Button component, so MakeTab("Locked") cannot produce such a tab today. The manager's header does provide for one: it keeps one listener per tab in tab order, with 0 standing for a tab without a button. That is a supported arrangement, and it deserves a case of its own.

I considered calling MakeTab and then resetting the button reference in the test. That would leave a live button object in the scene that nothing uses, and the reader would have to work out why it is there. A withButton parameter on MakeTab that defaults to true is clearer. Existing calls such as MakeTab("Scores") keep their meaning, while MakeTab("Locked", false) leaves tab.button as the empty Ref it starts as. The panel and its sequencer are still made, so the test can check that neither of its sequences plays.

The position of the buttonless tab decides what the test can catch. At the end of the list, it would not reveal a manager that skips missing buttons and numbers only the rest. In the middle it does. With Scores at 0, Locked at 1 and About at 2, a manager that numbered only the existing buttons would take the press on About as index 1 and open Locked. The new case expects the address of tabs[2], so it fails on that mistake. It then switches back from 2 to 0 and checks that Locked was left alone.

The third gap is the moment before the first frame. In the first test the manager has its tabs and the first panel is switched off, and then scene.Frames(1) runs without a look at Current() in between. The header says Current() is null before start. A check placed just before that frame pins this down, and it also shows that the open tab comes from the start itself rather than from filling the list.

The last gap is in ButtonsThatOutliveTheManagerCallNothing. It destroys the manager, presses the button of tab B and ends with SUCCEED(), which passes whatever the press did. Its comment says that a leftover listener would be a use after free under the sanitizer. In a plain build, such a listener could touch freed memory, start the sequences and still leave the test green.

To observe the result, I copy both tabs before DestroyImmediate, because the manager's list goes away with it. A Tab holds a flag and two Refs, so the copy duplicates neither button nor panel, and both panels live on objects of their own. After the press I run one frame and expect that the "Close" of A and the "Open" of B are not playing. Those are exactly the two sequences a live manager would start for that press. These checks replace SUCCEED(), which verified nothing. The sanitizer remains the stronger guard, since a stale listener is undefined behaviour.

I deliberately leave one expectation out of the shared member: that the opposite sequence on the same panel has stopped. When Scores reopens, its "Close" was started only two presses earlier and lasts one second, so it would still be running if nothing stopped it. Stopping it is the Sequencer's own rule, and it probably belongs in the tests of that class. Here I check what the manager decides.

Timing needs no special care. The sequences last 1.0f seconds and each press is followed by one frame of a sixtieth of a second, so everything a press starts is still playing when it is read. The later presses therefore also arrive while the previous switch is still animating, which is how an impatient player uses a menu. The summary at the top has to name the new cases, otherwise it would describe less than the tests cover.

@@ -1,5 +1,7 @@
-// Tabs: the first is open at start without playing, a press switches Close/Open, the open tab's own
-// button plays nothing, and an empty tab list is refused.
+// Tabs: none is open before the first frame, the first is open at start without playing, a press
+// switches Close/Open, a closed tab opens again, the open tab's own button plays nothing, a tab
+// without a button is left alone, an empty tab list is refused, and a destroyed manager plays
+// nothing.
 
 #include "animation/tab_manager.h"
 
@@ -23,10 +25,12 @@
 class Tabs : public ::testing::Test {
 protected:
     // The tab refers to objects that live in the engine, so returning it by value copies no button
-    // or panel.
-    TabManager::Tab MakeTab(const std::string& name) {
+    // or panel. Without a button the tab still has its panel and sequences, but nothing can press
+    // it.
+    TabManager::Tab MakeTab(const std::string& name, bool withButton = true) {
         TabManager::Tab tab;
-        tab.button = Host::GameObject::Create(name + "Button")->AddComponent<Host::Button>();
+        if (withButton)
+            tab.button = Host::GameObject::Create(name + "Button")->AddComponent<Host::Button>();
         Host::GameObject* panel = Host::GameObject::Create(name + "Panel");
         auto* sequencer = panel->AddComponent<Sequencer>();
         for (const char* sequence : {"Open", "Close"})
@@ -39,6 +43,22 @@
         return tab.sequencer->SequenceWithName(sequence)->IsPlaying();
     }
 
+    // Presses the button of tab `to` while tab `from` is open, then checks the whole switch: the
+    // current tab, both flags and both sequences.
+    void PressAndExpectSwitch(TabManager* manager, size_t from, size_t to) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+        TabManager::Tab& closing = manager->tabs[from];
+        TabManager::Tab& opening = manager->tabs[to];
+        ASSERT_EQ(manager->Current(), &closing);
+        opening.button->Press();
+        scene.Frames(1);
+        EXPECT_EQ(manager->Current(), &opening);
+        EXPECT_TRUE(opening.Enable());
+        EXPECT_FALSE(closing.Enable());
+        EXPECT_TRUE(Playing(closing, "Close"));
+        EXPECT_TRUE(Playing(opening, "Open"));
+    }
+
     NotificationScene scene;
 };
 
@@ -48,6 +68,7 @@
     // The first panel is switched off beforehand, so finding it active later proves that the
     // manager opened it.
     manager->tabs[0].sequencer->GetGameObject()->SetActive(false);
+    EXPECT_EQ(manager->Current(), nullptr);  // filling the list opens nothing yet
     scene.Frames(1);
     // These references point into the manager's list and are compared by address with Current(),
     // so the list must not be refilled or resized from here on.
@@ -75,6 +96,32 @@
     EXPECT_FALSE(Playing(manager->tabs[2], "Open"));
 }
 
+TEST_F(Tabs, AClosedTabOpensAgainWhenPressed) {
+    auto* manager = Host::GameObject::Create("Menu")->AddComponent<TabManager>();
+    manager->tabs = {MakeTab("Scores"), MakeTab("Settings"), MakeTab("About")};
+    scene.Frames(1);
+    // Through the list and back to the first tab. The later presses arrive while the sequences of
+    // the switch before are still playing.
+    PressAndExpectSwitch(manager, 0, 1);
+    PressAndExpectSwitch(manager, 1, 2);
+    PressAndExpectSwitch(manager, 2, 0);
+    EXPECT_FALSE(manager->tabs[1].Enable());
+}
+
+TEST_F(Tabs, ATabWithoutAButtonIsLeftAlone) {
+    auto* manager = Host::GameObject::Create("Menu")->AddComponent<TabManager>();
+    manager->tabs = {MakeTab("Scores"), MakeTab("Locked", false), MakeTab("About")};
+    scene.Frames(1);
+    // The locked tab keeps its place in the list, so the button after it opens the third tab and
+    // not the second.
+    PressAndExpectSwitch(manager, 0, 2);
+    PressAndExpectSwitch(manager, 2, 0);
+    const TabManager::Tab& locked = manager->tabs[1];
+    EXPECT_FALSE(locked.Enable());
+    EXPECT_FALSE(Playing(locked, "Open"));
+    EXPECT_FALSE(Playing(locked, "Close"));
+}
+
 TEST_F(Tabs, AManagerWithoutTabsIsRefusedWithAMessage) {
     TestSupport::EditorSession editor;
     Host::LogCapture capture;
@@ -91,10 +138,16 @@
     // Taken before the manager is destroyed, since its tab list goes with it. The button belongs
     // to an object of its own and lives on.
     Host::Button* b = manager->tabs[1].button.Get();
+    // Copies, to read the panels' sequences once the list is gone.
+    const TabManager::Tab first = manager->tabs[0];
+    const TabManager::Tab second = manager->tabs[1];
     scene.Frames(1);
     Host::Object::DestroyImmediate(manager->GetGameObject());
     b->Press();  // a use after free under the sanitizer if the listener stayed
-    SUCCEED();
+    scene.Frames(1);
+    // The two sequences that a living manager would have started.
+    EXPECT_FALSE(Playing(first, "Close"));
+    EXPECT_FALSE(Playing(second, "Open"));
 }
 
 }  // namespace
